When a received word has just one wrong byte, the byte-wise decoder still sends it through the complete correction search, the same one that a heavily damaged word needs. The syndromes alone already say which byte is wrong and by how much.

Please correct such a word directly from its syndromes, for both solvers, with or without erasures, as long as the correction stays within the radius. This should include the code with one parity byte and one erasure. Status and codeword bytes must come out as they do today for every input; only leftover work buffer contents may differ.

In `rsDecodeGeneric`, the only question asked about the syndromes today is whether `areas.syndromes.degree` is 0. If it is not, the p syndromes are copied to `areas.syndromeCopy` and `rsFindCorrections` runs with the chosen solver and `kByteWiseSteps`. That call covers the key equation, the root search, the error values and a final check. A word with one damaged byte therefore takes the same road as a word damaged up to the radius.

One wrong byte does not need any of that. If the byte at exponent e is off by v, and the code's roots are r alpha^i, then S_1 = v r^e, and each further syndrome is the previous one times alpha^e. The ratio S_2 / S_1 names the position through its logarithm. The remaining syndromes confirm it by keeping the same ratio, and v is S_1 / r^e.

Take GF(8) with generator x^3 + x + 1, n = 7, k = 3 and r = 2, and flip the lowest bit of byte 4 in a valid codeword. Its exponent is 7 - 1 - 4 = 2, and the syndromes are 4, 6, 5, 2. Today these four non-zero values are copied and the whole search runs. With the direct route, 6 / 4 is 4, whose logarithm is 2; 6 times 4 is 5 and 5 times 4 is 2, so the ratio holds throughout. The value is 4 / 2^2 = 1, and the existing loop at the end XORs 1 into byte 7 - 1 - 2 = 4.

Now flip the lowest bit of byte 6 as well. Each syndrome gains 1, which gives 5, 7, 4, 3. The first ratio is 5, with logarithm 6, which is a valid position in this code. But 7 times 5 is 6, not the third syndrome 4, so no single byte explains the word. It goes to `rsFindCorrections` exactly as it does now. The price of the failed attempt is one division and at most p - 2 products.

The result has to be identical, not merely plausible. When all p syndromes fit one byte, changing that byte leaves a codeword. If 2 nu + rho <= p also holds, that codeword is the only one so close to the received word, and the decoder's contract says that the full search finds it whenever it exists. So the direct route may answer first without changing the status or the corrected bytes. It also needs no separate cancellation check, because comparing every syndrome is that check.

The radius is where erasures matter. A wrong byte that is listed as erased costs nothing beyond rho, while any other wrong byte adds 2. In the example with p = 4, three erasures that include byte 4 cost 3 and pass. Three erasures elsewhere cost 5, so the direct route declines and the full search gives its usual verdict. Limiting the shortcut to calls without erasures would be simpler, but an erasure list where just one of the listed bytes is really wrong is an ordinary case, and the rule takes only a few lines.

An erasure listed twice needs care, since the contract says that a word that is not a codeword fails then. I decline whenever `erasures.repeated` is set and leave the verdict to the full search. I ask for `erasures.count == 0` before looking at `repeated` or `lists`. Whether those fields are filled in for an empty list would still have to be checked, and with this order the answer does not matter.

A code with one parity byte has no second syndrome and hence no ratio, and a lone syndrome fits every position. If exactly one erasure is listed, though, that erasure names the position and the cost is 1 <= 1, so the value follows from S_1 alone. Without an erasure the direct route returns nothing and the full search keeps reporting the failure. For p = 2 the confirming loop has nothing left to compare, which is right: two non-zero syndromes always determine one position and one value.

That position may still lie outside a shortened code, so an exponent of n or more has to be refused before it can become a byte index. A zero in S_1 or S_2 also rules a single error out, since v and the powers of the roots are non-zero. Testing both first keeps `gfDiv` away from a zero divisor and the logarithm table away from zero. If a later syndrome is zero, the comparison with a non-zero product fails by itself.

I considered making this one more member of the step table, but `CorrectionSteps` is declared for both decoding paths, and nothing here depends on the solver. The natural place is right before the call in `rsDecodeGeneric`, where the syndromes are fresh and either solver would follow. The arithmetic uses `gfDiv`, `gfMulByLog` and `gfPow` on the field's own tables, so I include their header directly. The direct route builds no log-domain tables of its own.

The syndromes are read from the slots behind the constant term of `areas.syndromes`. Normalising only lowers the degree, so trailing zero syndromes are still stored there; the present copy relies on the same fact, and it deserves a sentence above `computeSyndromePolynomial`. When the attempt declines, it has written nothing, so the copy and the full search start from the same bytes as before. When it succeeds, the exponent goes into the first root slot and v into the first value slot, `count` becomes 1, and the loop that applies corrections needs no change.

The layout comment at the top says that the root list appears after the Chien search. That is no longer the only way it gets there, so I reword it and say which areas the direct route leaves unwritten. A caller that inspects the work buffer after a successful call could see different leftovers, but the interface promises nothing about them.

A test should place every non-zero value at every position of a small code, once with r = 1 and once with another root, for both solvers, and compare the whole word. It should also cover one wrong byte inside and outside erasure lists of every allowed length, a repeated entry, a single parity byte with and without its erasure, and a shortened code whose syndromes point past its first byte. Two-error words whose first ratio looks valid, like 5, 7, 4, 3 above, pin down that the remaining syndromes are really compared.

@@ -2,8 +2,8 @@
 //
 //   (n bytes, unused: the syndromes are read from the codeword itself)
 //   S       p + 1 bytes  (Euclid: rho + p + 1) the syndromes; for Euclid the
-//                        modified syndromes and a remainder slot; after the
-//                        Chien search, the root list
+//                        modified syndromes and a remainder slot; once the
+//                        wrong bytes are located, the root list
 //   Omega   p + 1 bytes  the evaluator (first the candidate locators of
 //                        Berlekamp-Massey, or a remainder slot of Euclid)
 //   Lambda  p + 1 bytes  the locator, then its derivative
@@ -14,11 +14,18 @@
 // which is less than the decoder's buffer-size query reports. The codeword
 // may be the buffer itself: it is only read until the corrections are
 // applied, and the areas lie after its n bytes.
+//
+// When one wrong byte accounts for all the syndromes and lies within the
+// correction radius, it is corrected straight from them, whatever the solver:
+// its root and its value go to the first bytes of S and of values, and the
+// other areas stay unwritten.
 #include "rs/decode/rs_pipeline.hpp"
 
 #include <array>
 #include <cstring>
-
+#include <optional>
+
+#include "gf/gf_context.hpp"
 #include "rs/decode/rs_berlekamp_massey.hpp"
 #include "rs/decode/rs_chien_forney.hpp"
 #include "rs/decode/rs_correction_check.hpp"
@@ -110,7 +117,8 @@
                                          euclid,          chienOnCode,                forneyValues,
                                          correctionsCancelSyndromes, divideByErasureLocator};
 
-// 1 + S_1 x + ... + S_p x^p, normalised.
+// 1 + S_1 x + ... + S_p x^p, normalised. Only the degree drops past zero
+// syndromes: all p of them stay readable in their slots.
 void computeSyndromePolynomial(PolyGF_8u& s, const std::uint8_t* codeword, const RSDecodeContext_8u& rs) {
   const std::int32_t parity = rsParity(rs);
   const PipelineLogs logs(rs);
@@ -118,6 +126,54 @@
   s.coeffs[0] = 1;
   s.degree = parity;
   polyNormalise(s);
+}
+
+// The exponent of the one wrong byte that accounts for the syndromes
+// s[0..p-1] = S_1..S_p, or nothing when no single byte of the code does. An
+// error v at exponent e gives S_1 = v r^e and S_(i+1) = alpha^e S_i, all of
+// them non-zero, so two or more syndromes name e by their common ratio. A
+// lone syndrome fits every byte; there the one erasure has to name it.
+std::optional<std::uint8_t> singleErrorExponent(const std::uint8_t* s, const ErasureList& erasures,
+                                                const RSDecodeContext_8u& rs) {
+  const std::int32_t parity = rsParity(rs);
+  if (s[0] == 0) return std::nullopt;
+  if (parity == 1) {
+    if (erasures.count != 1) return std::nullopt;
+    return erasures.exponents[0];
+  }
+  if (s[1] == 0) return std::nullopt;
+  const GFContext_8u& gf = *rs.field;
+  const std::uint8_t exponent = gf.logTable[gfDiv(gf, s[1], s[0])];
+  if (exponent >= rs.n) return std::nullopt;
+  for (std::int32_t i = 2; i < parity; ++i) {
+    if (s[i] != gfMulByLog(gf, s[i - 1], exponent)) return std::nullopt;
+  }
+  return exponent;
+}
+
+// Whether changing only the byte at the exponent stays within the correction
+// radius, 2 nu + rho <= p: nu is 0 for an erased byte and 1 for any other.
+// A list with a repeated entry is left to the full search to refuse.
+bool singleErrorWithinRadius(std::uint8_t exponent, const ErasureList& erasures, std::int32_t parity) {
+  if (erasures.count == 0) return parity >= 2;
+  if (erasures.repeated) return false;
+  const std::int32_t errors = erasures.lists(exponent) ? 0 : 1;
+  return 2 * errors + erasures.count <= parity;
+}
+
+// Lists the correction of a word with one wrong byte, v = S_1 / r^e at the
+// exponent e, as the only entry of areas.roots() and areas.values. Every
+// syndrome has then been matched, so the corrected word is a codeword, and
+// within the radius it is the one that the full search would find. Returns
+// false, with the areas untouched, when the word needs that search.
+bool findSingleCorrection(WorkAreas& areas, const ErasureList& erasures, const RSDecodeContext_8u& rs) {
+  const std::uint8_t* s = areas.syndromes.coeffs + 1;
+  const std::optional<std::uint8_t> exponent = singleErrorExponent(s, erasures, rs);
+  if (!exponent || !singleErrorWithinRadius(*exponent, erasures, rsParity(rs))) return false;
+  const GFContext_8u& gf = *rs.field;
+  areas.values[0] = gfDiv(gf, s[0], gfPow(gf, rs.rootTable[0], *exponent));
+  areas.roots()[0] = *exponent;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +186,12 @@
   bool corrected = true;
   std::int32_t count = 0;
   if (areas.syndromes.degree != 0) {
-    std::memcpy(areas.syndromeCopy, areas.syndromes.coeffs + 1, static_cast<std::size_t>(rsParity(rs)));
-    corrected = rsFindCorrections(solver, areas, erasures, rs, kByteWiseSteps, count);
+    if (findSingleCorrection(areas, erasures, rs)) {
+      count = 1;
+    } else {
+      std::memcpy(areas.syndromeCopy, areas.syndromes.coeffs + 1, static_cast<std::size_t>(rsParity(rs)));
+      corrected = rsFindCorrections(solver, areas, erasures, rs, kByteWiseSteps, count);
+    }
   }
   if (!corrected) return vokErrDecodeFail;
   for (std::int32_t j = 0; j < count; ++j) codeword[n - 1 - areas.roots()[j]] ^= areas.values[j];
